The concentration field tests barely cover the blinking of a held ozone reading. One sequence is drawn with the blink on, and only one value column and one name column are inspected. A blink that covers part of the value, or one that appears in a field drawn without it, would pass. No test here shows the ozone entries through the display while the reading is held. Please cover the blink for values of different lengths, for fields that must stay steady, and for the ozone entries as the hold begins, ends and is withdrawn, because the blink marks a held reading for the operator.

The blink is what tells an operator that the ozone figure on the panel is a held one, so it has to be right in two directions: present on the held value, and absent from everything else. The present checks touch this in one place. A sequence made from `A-O3=12.5 PPB O3` with the blink argument set to true is drawn, column 38 must carry `kBlink`, and column 31 must not.

That leaves a wide gap. The value 12.5 is right-aligned and ends at column 39, so it occupies columns 36 to 39, and column 38 holds the decimal point. If only that one cell blinked, the present test would still pass. The layout cases draw eight texts with the blink argument false, but they compare only the characters of columns 30 to 49, so a stray attribute in any of them goes unnoticed.

The second gap is at the level of the display object. `ConcDisplay` has `SetOzoneHeld`, which takes a predicate, and its contract is that the actual ozone entry blinks while the predicate answers true and that an empty predicate means never. The lines I am touching show entries with `ShowEntry`, but none of them installs a predicate. A display that ignored the predicate, or applied it to the target entry too, would pass them.

I need a way to ask about a range of columns rather than a single cell. A small helper that counts the blinking characters between two columns of row 0 serves all the new checks: zero over columns 30 to 49 means a steady field, and a count equal to the value's length means the whole value blinks. It skips cells that hold a blank, because a blinking blank is not something an operator can see, and because a check should not depend on which attribute the padding happens to carry. Repeating `w.Cell(0, n) & EANSIDisplayWindow::kBlink` for each column would work too, but it would bury the intent and would have to be rewritten for each value length.

For the sequence itself I use values of three, four and five characters: 5.0, 12.5 and 100.0. Counting over columns 34 to 39 must then give 3, 4 and 5. Take the four-character text with a blink that reaches only the decimal point: the present check at column 38 is satisfied, while the count comes to 1 instead of 4 and the new check fails. With the correct sequence both pass. Columns 31 and 32, where the name O3 stands, must give 0.

I deliberately leave the equals sign and the unit out of these held checks. The existing comment says that the value blinks and the name does not, and it says nothing about the other two. Pinning them down here would turn a guess into a requirement. The existing checks at columns 38 and 31 stay as they are, since they are still true and cheap.

The steady side fits into the layout loop. Each of its texts is already drawn with the blink off, so one more expectation after the row comparison states that nothing in the field blinks. It covers missing values and the text without an equals sign at no extra cost.

For the display I bind both ozone messages and then show the entries. `TextFormatter` and `NumberFormatter` put their value into the message's own format text, and I would rather not have this test depend on how the two ozone formats are written. `BindTest` accepts any `DisplayMessage::Formatter`, so a formatter that supplies the complete text avoids that dependency. Entry 2 is the target ozone and entry 3 is most likely the actual one, given that clearing the target ozone message takes exactly these two out. The row comparisons confirm this, because entry 2 must read ` o3=  12.5 PPB1     ` in small letters and entry 3 must read ` O3=  12.5 PPB1     `.

The order of the steps matters. With the hold on, entry 2 is drawn first and must be steady, then entry 3 must have four blinking characters. When the hold ends, drawing entry 3 again must give zero, which also proves that the earlier blink does not leak into the next drawing. The hold is then switched on again and the count returns to 4, so that replacing the predicate with an empty one is what brings it back to zero. Without that intermediate step, the last zero would prove nothing. The predicate refers to a local variable, so finishing with the empty one also means that the display no longer holds a reference to it when the test returns.

One interaction remains. When the target ozone message has been cleared, entry 3 is skipped, and a hold must not change that. I extend the test that clears the message: with a predicate that always answers true, entry 3 must still be refused, entry 7 must still be shown, and the field must contain no blinking character. This also shows that the hold does not reach an entry that has nothing to do with ozone.

None of this needs the display task. `ShowEntry` draws once on the calling thread, so the checks involve no timing, and the plain `bool` behind the predicate needs no synchronisation. The opening comment lists what the tests here are about, so it has to mention the held reading as well. The one assumption I cannot settle from these lines is that each sequence sets its own attributes before it draws. It very probably does, since the field would otherwise keep blinking after the first held reading, and the step where the hold ends is the one that would reveal it.

@@ -1,5 +1,6 @@
-// The concentration field: how a message text is split and laid out, and
-// reading the messages while their owners rebind them.
+// The concentration field: how a message text is split and laid out, the
+// blinking of a held ozone reading, and reading the messages while their
+// owners rebind them.
 #include "MessageFixture.h"
 
 #include "frontpanel/messages/MessageIds.h"
@@ -9,6 +10,23 @@
 
 namespace messages::test {
 namespace {
+
+// How many characters of row 0 blink in the columns `first` to `last`. Blanks are not counted:
+// their blinking cannot be seen.
+int BlinkingCells(const EANSIDisplayWindow& w, int first, int last) {
+    int count = 0;
+    for (int column = first; column <= last; ++column) {
+        const uint32_t cell = w.Cell(0, column);
+        if ((cell & EANSIDisplayWindow::kCharMask) != ' ' && (cell & EANSIDisplayWindow::kBlink))
+            ++count;
+    }
+    return count;
+}
+
+// Gives `text` as the complete message text, whatever the message's own format is.
+DisplayMessage::Formatter WholeText(const char* text) {
+    return [text](EString& out, const DisplayMessage&, uint32_t) { out = text; };
+}
 
 // A target's name is drawn in small letters, and a gas name after the unit replaces the one before
 // the equals sign: T-GAS=50.0 PPB NO becomes no=. The value stands right-aligned in five columns,
@@ -41,6 +59,7 @@
                 .str()
                 .substr(30, 20);
         EXPECT_EQ(row, c.field);
+        EXPECT_EQ(BlinkingCells(w, 30, 49), 0);
     }
 }
 
@@ -52,6 +71,26 @@
     // name does not.
     EXPECT_TRUE(w.Cell(0, 38) & EANSIDisplayWindow::kBlink);
     EXPECT_FALSE(w.Cell(0, 31) & EANSIDisplayWindow::kBlink);
+}
+
+// The value ends at column 39 whatever its length, and all of its characters blink.
+TEST(ConcField, TheWholeHeldValueBlinks) {
+    const struct {
+        const char* text;
+        int length; // of the value
+    } cases[] = {
+        {"A-O3=5.0 PPB O3", 3},
+        {"A-O3=12.5 PPB O3", 4},
+        {"A-O3=100.0 PPB O3", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EANSIDisplayWindow w(2, 40, 10);
+        const EString seq = ConcFieldText(SplitConcText(EString(c.text), false), 1, true);
+        w.Write(seq.c_str(), seq.Length());
+        EXPECT_EQ(BlinkingCells(w, 34, 39), c.length);
+        EXPECT_EQ(BlinkingCells(w, 31, 32), 0);
+    }
 }
 
 using ConcDisplayTask = MessageTest;
@@ -66,6 +105,11 @@
     EXPECT_FALSE(cd.ShowEntry(2));
     EXPECT_FALSE(cd.ShowEntry(3));
     EXPECT_TRUE(cd.ShowEntry(7));
+    // A held reading does not bring entry 3 back, and entry 7 does not blink for it.
+    cd.SetOzoneHeld([] { return true; });
+    EXPECT_FALSE(cd.ShowEntry(3));
+    EXPECT_TRUE(cd.ShowEntry(7));
+    EXPECT_EQ(BlinkingCells(window, 30, 49), 0);
 }
 
 TEST_F(ConcDisplayTask, ValuesComeFromTheOwnersFormatters) {
@@ -76,6 +120,32 @@
                        TextFormatter([](uint32_t) { return EString("50.0 PPB NO"); }));
     ASSERT_TRUE(ConcentrationDisplay()->ShowEntry(0));
     EXPECT_EQ(Row(0).substr(30, 20), " no=  50.0 PPB0     ");
+}
+
+// Entry 2 is the target ozone and entry 3 the actual one: only the latter follows the hold.
+TEST_F(ConcDisplayTask, ActualOzoneBlinksWhileItIsHeld) {
+    Boot(false, false);
+    ConcDisplay& cd = *ConcentrationDisplay();
+    Manager().BindTest(msgid::kTargO3, WholeText("T-O3=12.5 PPB O3"));
+    Manager().BindTest(msgid::kActO3, WholeText("A-O3=12.5 PPB O3"));
+    bool held = true;
+    cd.SetOzoneHeld([&held] { return held; });
+    ASSERT_TRUE(cd.ShowEntry(2));
+    EXPECT_EQ(Row(0).substr(30, 20), " o3=  12.5 PPB1     ");
+    EXPECT_EQ(BlinkingCells(window, 30, 49), 0);
+    ASSERT_TRUE(cd.ShowEntry(3));
+    EXPECT_EQ(Row(0).substr(30, 20), " O3=  12.5 PPB1     ");
+    EXPECT_EQ(BlinkingCells(window, 34, 39), 4);
+    held = false;
+    ASSERT_TRUE(cd.ShowEntry(3));
+    EXPECT_EQ(BlinkingCells(window, 30, 49), 0);
+    // Held again, so that it is the empty predicate that ends the blinking.
+    held = true;
+    ASSERT_TRUE(cd.ShowEntry(3));
+    EXPECT_EQ(BlinkingCells(window, 34, 39), 4);
+    cd.SetOzoneHeld({});
+    ASSERT_TRUE(cd.ShowEntry(3));
+    EXPECT_EQ(BlinkingCells(window, 30, 49), 0);
 }
 
 // The task reads the texts while another task rebinds the formatter: the
